The stand-in reader can hang on one chosen file, but it cannot crash, break off an answer or report a failure for one file and still serve others. It also never announces that it retires, so the pool's handling of these cases cannot be tested on cue.

Add `--crash-on=TEXT`, `--cut-short-on=TEXT`, `--fail-on=TEXT` (message "refused on cue") and `--break-down-on=TEXT` (empty message), matched against the file name, and `--retire-after=N`, which announces retirement in the Nth answer and then ends. A cue for a file goes before `--refuse-memory` and `--answer-bytes`. Without these options, behaviour stays as it is.

The stand-in exists so that tests can make a reader misbehave on cue. The only cue tied to a particular file today is `hang_on`, which is compared with the name of the first file in the request. The other misbehaviours apply to the whole process: `broken` returns 1 at any request, and `refuse` turns the answer into a memory refusal whatever the file is.

That leaves a gap in what a test can arrange. The interesting situation for a pool is a reader that serves good documents and then meets a bad one, after which the next document must still be read. With `broken` there is never a good answer, so a test cannot tell whether a replacement reader works or whether the pool merely reports damage for everything.

The protocol also distinguishes outcomes that the stand-in does not produce for a chosen file. An ordinary failure carries a sentence, a failure with an empty message means that the operation broke down and the reader is to be replaced, and `retire` announces that the reader ends after this answer. `ReaderResponse` already has the members for all three, so the stand-in only has to fill them in.

I follow the shape of `--hang-on=TEXT`, with one option for each behaviour and a text to look for in the file name. More name suffixes like `-broken` would be the alternative, but a suffix cannot carry a text, and choosing the file is the whole point. The test of a non-empty text found in the name now serves five options, so it becomes a small helper, `cued`. The hang uses it too, with the same condition as before.

The crash check comes directly after the hang block and returns 1, the same status that `broken` uses. This order means that the two cues can be combined: a request can be held until the release file exists and then end without an answer. Such a request is not counted as an answer, which does not matter because the process is gone.

The cut-off answer needs more care. `write_frame` sends whole frames, so I have to build the bytes myself, and `send_huge_answer` already does exactly that for the part before the payload. I move that part into `frame_head`, which takes the response and the payload length, and both senders use it. A second copy of the little-endian loops would be one more place to get the frame layout wrong.

Where to cut is the next question. Sending half of the payload looks natural, but a `photo_metadata` answer has no payload, so half of nothing would leave a complete frame and the cue would silently do nothing. Leaving out the last byte of the whole frame works for every answer. With a payload the missing byte belongs to the payload, and without one it belongs to the eight-byte payload length.

Take an `extract_text` request for `bad.pdf` with `--cut-short-on=bad`. Under the present lines the option matches nothing, and the caller gets the full payload `read bad.pdf`, which is 12 bytes. Under the new lines the frame still announces 12 bytes, but the stream stops after `read bad.pd` and the process returns 0. An earlier request for `good.pdf` to the same reader still gets `read good.pdf` in full.

For the ordinary failure I use the fixed message "refused on cue" and leave the file name out of it. The message travels inside the JSON header, and `dump()` throws on a string that is not valid UTF-8, which a file name on Linux may well be. The payload has no such limit because it is raw bytes. When both failure cues match one name, the breakdown wins and the message stays empty.

The cues can also meet the process-wide options, so the order has to be decided. A cue for one file is the more specific wish, so a failing file is answered as a failure even with `--refuse-memory`, and none of the three answer cues lets `--answer-bytes` take over. If a name is cued both to fail and to be cut short, the failure answer is the one that is cut. The opening comment states the precedence, since otherwise its descriptions of those two options would no longer be exact.

Retirement needs a count. `answers` goes up once for each answer, and `response.retire` is set when the count equals `retire_after`. The default of 0 is never reached, because the first answer already brings the count to 1. With `--retire-after=2` and three pings on one connection, the present lines answer all three without a word about retiring. The new lines set `retire` in the second answer and then return 0, so the third ping finds the reader gone.

The huge answer leaves the loop early through `continue`, so it would escape the count if I set `retire` only where the other response members are filled in. I therefore create the response before that branch and pass it to `send_huge_answer`. `unfiltered_errno` is still assigned later, so the header of a huge answer does not start to carry it. That keeps existing runs with `--answer-bytes` exactly as they are. When readers are forked, each child probably starts its count at zero, since the parent only forks and answers nothing, and the comment says that each child counts its own.

`--attach-fd` keeps working for answers that go through `write_frame`. A cut answer goes out through `send_all` and carries no descriptor, and the huge answer has never carried one either. The comment on that option says "every answer", so I name both exceptions there. I do not attach a descriptor to the cut answer, because a refusal could then come from the descriptor instead of the missing byte.

Tests on the pool should pin down each outcome together with what follows it. After a crash or a cut answer, a request for another file must succeed on a fresh reader. An ordinary failure must come back with its sentence, while an empty message must lead to a replacement. A retiring reader's last answer must still be accepted in full. One case should cue a cut on a `photo_metadata` request, since that is where a cut inside the payload would have gone unnoticed.

@@ -15,6 +15,21 @@
 //                        are made (a reader taken over by a file, sending
 //                        far more than the caller keeps)
 //   --attach-fd          sends a descriptor of its own with every answer
+//                        but those of --answer-bytes and --cut-short-on
+//   --crash-on=TEXT      ends without an answer at a request whose file
+//                        name holds TEXT (a parser that crashes on one file
+//                        and reads the others)
+//   --cut-short-on=TEXT  answers such a request with a frame that lacks its
+//                        last byte, and ends (a reader killed while it
+//                        answers)
+//   --fail-on=TEXT       answers such a request as an ordinary failure, with
+//                        the message "refused on cue"
+//   --break-down-on=TEXT answers such a request as a failure without a
+//                        message (an operation that broke down)
+//   --retire-after=N     says in its Nth answer that it retires, and ends
+//                        once that is sent (each forked child counts its
+//                        own answers)
+// What is cued for a file goes before --refuse-memory and --answer-bytes.
 // Started by a name that ends in "-chatty" (a link to it, for a pool that
 // takes no arguments of the caller's), it writes its error output without
 // end once it has answered its first request; by one that ends in
@@ -58,13 +73,31 @@
   return true;
 }
 
-// An ok answer whose payload of `bytes` bytes is made while it is sent.
-bool send_huge_answer(uint64_t bytes) {
-  const std::string header = tarnel::extract::response_header({}).dump();
+// Whether an option's TEXT (empty: not given) picks the file of this name.
+bool cued(const std::string& text, const std::string& name) {
+  return !text.empty() && name.find(text) != std::string::npos;
+}
+
+// The frame of `response` up to its payload, which is to hold `bytes` bytes.
+std::string frame_head(const tarnel::extract::ReaderResponse& response, uint64_t bytes) {
+  const std::string header = tarnel::extract::response_header(response).dump();
   std::string head;
   for (int i = 0; i < 4; ++i) head += static_cast<char>((header.size() >> (8 * i)) & 0xFF);
   head += header;
   for (int i = 0; i < 8; ++i) head += static_cast<char>((bytes >> (8 * i)) & 0xFF);
+  return head;
+}
+
+// The frame of `response` without its last byte: a byte of the payload, or
+// of the payload's length when there is none, so that it is never whole.
+void send_cut_answer(const tarnel::extract::ReaderResponse& response) {
+  const std::string frame = frame_head(response, response.payload.size()) + response.payload;
+  send_all(frame.data(), frame.size() - 1);
+}
+
+// `response` with a payload of `bytes` bytes that is made while it is sent.
+bool send_huge_answer(const tarnel::extract::ReaderResponse& response, uint64_t bytes) {
+  const std::string head = frame_head(response, bytes);
   if (!send_all(head.data(), head.size())) return false;
   const std::string chunk(1 << 20, 'x');
   for (uint64_t sent = 0; sent < bytes; sent += chunk.size())
@@ -76,12 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string hang_on, release, rest;
+  std::string hang_on, crash_on, cut_short_on, fail_on, break_down_on, release, rest;
   bool refuse = false, attach = false, fork_server = false;
   int unfiltered = 0;
-  uint64_t answer_bytes = 0;
+  uint64_t answer_bytes = 0, retire_after = 0, answers = 0;
   for (int i = 1; i < argc; ++i) {
     if (starts_with(argv[i], "--hang-on=", &rest)) hang_on = rest;
+    if (starts_with(argv[i], "--crash-on=", &rest)) crash_on = rest;
+    if (starts_with(argv[i], "--cut-short-on=", &rest)) cut_short_on = rest;
+    if (starts_with(argv[i], "--fail-on=", &rest)) fail_on = rest;
+    if (starts_with(argv[i], "--break-down-on=", &rest)) break_down_on = rest;
+    if (starts_with(argv[i], "--retire-after=", &rest)) retire_after = std::stoull(rest);
     if (starts_with(argv[i], "--release=", &rest)) release = rest;
     if (std::string(argv[i]) == "--refuse-memory") refuse = true;
     if (std::string(argv[i]) == "--attach-fd") attach = true;
@@ -111,17 +149,26 @@
     if (broken) return 1;
     ReaderRequest request = request_from_frame(std::get<Frame>(std::move(frame)));
     const std::string name = request.files.empty() ? "" : request.files[0].name.string();
-    if (!hang_on.empty() && name.find(hang_on) != std::string::npos) {
+    if (cued(hang_on, name)) {
       std::error_code ec;
       while (!std::filesystem::exists(release, ec))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (answer_bytes > 0 && request.op == "extract_text") {
-      if (!send_huge_answer(answer_bytes)) return 0;
+    if (cued(crash_on, name)) return 1;
+    const bool cut_short = cued(cut_short_on, name);
+    const bool broke_down = cued(break_down_on, name);
+    const bool failed = broke_down || cued(fail_on, name);
+    ReaderResponse response;
+    response.retire = ++answers == retire_after;
+    if (answer_bytes > 0 && request.op == "extract_text" && !failed && !cut_short) {
+      if (!send_huge_answer(response, answer_bytes) || response.retire) return 0;
       continue;
     }
-    ReaderResponse response;
-    if (refuse) {
+    if (failed) {
+      response.ok = false;
+      // An empty message says that the operation broke down.
+      if (!broke_down) response.message = "refused on cue";
+    } else if (refuse) {
       response.ok = false;
       response.message = "The spreadsheet is damaged and could not be read.";
       response.memory_refused = true;
@@ -140,11 +187,16 @@
       response.message = "unknown reader operation: " + request.op;
     }
     response.unfiltered_errno = unfiltered;
+    if (cut_short) {
+      send_cut_answer(response);
+      return 0;
+    }
     const int own[] = {1};
     auto wrote = write_frame(channel, response_header(response), response.payload,
                              std::chrono::steady_clock::time_point::max(),
                              attach ? std::span<const int>(own) : std::span<const int>());
     if (std::holds_alternative<FrameError>(wrote)) return 0;
+    if (response.retire) return 0;
     if (chatty)
       while (::write(2, "a library warns\n", 16) > 0) {
       }
